GatherConfigFile collects the whole configuration in one long function: sources, VITC lines, switches, window options, down-converter, window rows and parameters. Nothing in it marks where one part ends, or which parts read the editors directly instead of the values Send Setup uses. Its comment says that only the sync check box is read straight from its editor, which is wrong. Please rework the function so that each of these parts is gathered separately and its inputs are plain, and correct that comment. Callers must get exactly the same contents as today, and saved files must not change.

GatherConfigFile does all its work in one body. It takes a reference to the shared state, calls f.gatherSetup(), creates the ConfigFileContents value and then assigns field after field until it returns c. The parts follow each other without any boundary: OutputLtcUserBit is followed directly by OutputVitc1TimeBit, and WhiteFlagLine directly by WindowStyle. Someone who wants to check one part of the saved file has to find its start and end by reading the field names.

The missing boundaries also hide a distinction that matters here. Most values come from setup, the same gathering that Send Setup uses, and that is what makes the file agree with what the device would be sent. Some values do not come from there. Because f, s and setup are all in scope for the whole body, any line can read any of the three, and nothing shows which parts depend on setup alone.

The comment at the top tries to record this and gets it wrong. It says that only the sync check box is read straight from its editor. The loop just below it runs over f.oVITC, which is the option group itself, and the window part reads its entries' values from f.windows.windowRows. ModeName and Parameters come from the shared state, so they are not from setup either. A maintainer who trusts that comment would miss these when changing how the setup is gathered.

I split the body into static steps in the unnamed namespace, one per part, each writing its own fields into the ConfigFileContents it is given. gatherVitcOutputs, gatherWindowOptions and gatherDownConverter take only c and setup, so their signatures already say that they cannot read an editor through the window. gatherSources and gatherLineOptions also take f, because the first reads f.oVITC and the second reads f.outputs.chSync. gatherWindows takes f and no setup, and gatherParameters needs only c. GatherConfigFile keeps its signature and becomes the list of these calls after the title, version and mode name.

I considered having each step return its own small structure and combining them afterwards. ConfigFileContents is one flat structure with a field for every stored value, so that would need extra types and a second round of assignments, with new chances to mix up two fields. Passing c by reference keeps the existing assignments as they are. Another option is to put comment headings into the long body, but headings would not limit what each part can read, and that limit is the more useful half of the change.

I also leave the sources of the direct reads alone. It is tempting to take the VITC line count or the sync box from setup for uniformity, but that could change what is saved if the two ever differ, and the result has to stay the same. The corrected comment therefore names the number of VITC lines, the sync check box and the window rows as direct reads, and the mode's name and the parameters as coming from the shared state.

Order needs a short check. Today gatherSetup() runs before any field is assigned, and s is only a reference, so the shared state is actually read after that call. In the new function gatherSetup() is still the first call, and state() is used after it for the mode name, the windows and the parameters. The steps run in the same order as the parts do now, so even a side effect inside gatherSetup() would be seen in the same way.

Two example inputs show that the values do not move. With setup.upVitc1[3] at 20 and setup.upVitc1[7] at 22, the present lines store Vitc3Line 20 and Vitc3DupLine 22, and gatherVitcOutputs stores the same two numbers. For a parameter whose entry in ParameterList has Value 5 and Index 3, the present code saves Value 5 and Index 0. gatherParameters does the same on its copy, so the entry in the shared list keeps Index 3.

The window part has the one bound worth watching. The number of rows is the smaller of s.CharWindows.size() and f.windows.windowRows.count(), so 12 windows with 10 rows give a limit of 10 both before and after. gatherWindows gets its own reference s from state(), so that expression stays as it is. The remark that row i shows window i moves up to become the description of the step, where it explains the whole loop.

Nothing outside this function has to follow. The save command and the tests call GatherConfigFile with the window and use the returned value, and both the signature and the value stay as they are. The new functions have internal linkage, so they add nothing that another file could clash with or come to depend on.

No new test is strictly needed, because the risk is a field lost or a step not called, and a comparison of the whole value catches that. The existing tests already compare complete gathered contents and their encoded bytes. If I add to them, the useful case is a window where every part differs from its default, for example a down-converter filter, a slate mode and a line pair all changed together. A step left out of GatherConfigFile would then leave its fields at the defaults of ConfigFileContents, and the comparison would fail.

@@ -22,17 +22,9 @@
                               version.microVersion());
 }
 
-} // namespace
-
-ConfigFileContents GatherConfigFile(FrmStart& f) {
-    const SharedState& s = state();
-    // The values come from the same gathering Send Setup uses, so the file holds what the device
-    // would be sent; only the sync check box is read straight from its editor.
-    const SetupConfiguration setup = f.gatherSetup();
-    ConfigFileContents c;
-    c.ProgramTitle = ApplicationTitle;
-    c.ProgramVersion = versionText();
-    c.ModeName = s.OperatingModeName;
+// The video standard, the number of VITC lines (read from its option buttons), the character
+// inserter's switch and the sources of the input and of the LTC output.
+void gatherSources(ConfigFileContents& c, FrmStart& f, const SetupConfiguration& setup) {
     c.VideoStandard = setup.comVS;
     // The last option button set counts, as the buttons are read in order.
     for (int i = 0; i < f.oVITC->count(); ++i)
@@ -43,6 +35,10 @@
     c.InputUserBits = setup.ComUB[0];
     c.OutputLtcTimeBit = setup.comTB[1];
     c.OutputLtcUserBit = setup.ComUB[1];
+}
+
+// The sources of the three VITC outputs and the line pair of each.
+void gatherVitcOutputs(ConfigFileContents& c, const SetupConfiguration& setup) {
     c.OutputVitc1TimeBit = setup.comTB[2];
     c.OutputVitc1UserBit = setup.ComUB[2];
     // upVitc1 slots k and k+4 hold a line and its duplicate for k from 1 to 3, the pairs the open
@@ -56,6 +52,10 @@
     c.OutputVitc3UserBit = setup.ComUB[4];
     c.Vitc3Line = setup.upVitc1[3];
     c.Vitc3DupLine = setup.upVitc1[7];
+}
+
+// The VITC switches and the white flag. The sync check box is read from its editor.
+void gatherLineOptions(ConfigFileContents& c, FrmStart& f, const SetupConfiguration& setup) {
     // The check box values are stored as bytes, and the open refuses any byte above
     // CheckBox::Greyed.
     c.VitcEnabled = static_cast<quint8>(setup.chVITC);
@@ -63,19 +63,30 @@
     c.SyncLineNumbers = static_cast<quint8>(f.outputs.chSync->value());
     c.WhiteFlagEnabled = static_cast<quint8>(setup.chEnable);
     c.WhiteFlagLine = setup.UpDown1;
+}
+
+// What all windows share: the characters' style and size, the slate and the text message.
+void gatherWindowOptions(ConfigFileContents& c, const SetupConfiguration& setup) {
     c.WindowStyle = setup.ComWin[2];
     c.FontSize = setup.ComWin[3];
     c.SlateDuration = setup.UDDur;
     c.SlateMode = setup.ComWin[1];
     c.SlatePreview = static_cast<quint8>(setup.chPrev);
     c.WindowMessage = setup.tWinMess;
+}
+
+// The down-converter's settings and the SDI program output.
+void gatherDownConverter(ConfigFileContents& c, const SetupConfiguration& setup) {
     c.DownconverterMode = setup.ComWin[0];
     c.DownconverterProcessingMode = setup.ComDownConv[0];
     c.HorizontalFilter = setup.ComDownConv[1];
     c.VerticalFilter = setup.ComDownConv[2];
     c.SdiProgramOut = setup.ComWin[4];
+}
 
-    // Row i shows window i; the file holds one entry per window.
+// One entry per window, read from the editors of its row: row i shows window i.
+void gatherWindows(ConfigFileContents& c, FrmStart& f) {
+    const SharedState& s = state();
     const int rows = std::min<int>(s.CharWindows.size(), f.windows.windowRows.count());
     // Taking the smaller count means neither the window list nor the rows is read past its end.
     for (int i = 0; i < rows; ++i) {
@@ -93,10 +104,34 @@
         e.DefaultHorPosn = r.udHor->value();
         c.Windows << e;
     }
-    c.Parameters = s.ParameterList;
+}
+
+// The parameters, copied from the shared list, which stays as it is.
+void gatherParameters(ConfigFileContents& c) {
+    c.Parameters = state().ParameterList;
     // Every saved parameter carries Index 0, whatever its entry held in the shared list.
     for (ParameterRecord& p : c.Parameters)
         p.Index = 0;
+}
+
+} // namespace
+
+ConfigFileContents GatherConfigFile(FrmStart& f) {
+    // The values come from the same gathering Send Setup uses, so the file holds what the device
+    // would be sent. The number of VITC lines, the sync check box and the window rows are read
+    // straight from their editors; the mode's name and the parameters come from the shared state.
+    const SetupConfiguration setup = f.gatherSetup();
+    ConfigFileContents c;
+    c.ProgramTitle = ApplicationTitle;
+    c.ProgramVersion = versionText();
+    c.ModeName = state().OperatingModeName;
+    gatherSources(c, f, setup);
+    gatherVitcOutputs(c, setup);
+    gatherLineOptions(c, f, setup);
+    gatherWindowOptions(c, setup);
+    gatherDownConverter(c, setup);
+    gatherWindows(c, f);
+    gatherParameters(c);
     return c;
 }
 
